The tests of a session's options leave much of the documented behaviour unpinned. StatementTimeout is judged by its reply and status, but not by whether it stops a long statement. The cases jump from values well inside a range to values well outside it, so a wrong limit could pass. BusyTimeout is tried against a lock only with 0, which cannot tell a real wait from none. We want tests on both engines for these points, and also for ReadOnly and StatementTimeout staying in force after the session connects again. The existing checks must stay.

The header of the library promises more about named options than these tests hold it to. It gives BusyTimeout the range 0 to 3600000 ms and StatementTimeout the range 0 to 65535 s "as SESSION_SET_TIME_OUT", and it says that options hold for every connection of the session. The present cases judge StatementTimeout by its reply and its status, and they try BusyTimeout against a real lock with the value 0. An option that is accepted, reported as a success and then ignored can therefore slip through.

The case table shows the gap in the ranges. For StatementTimeout it sends 30, which must be taken, and 70000, which must be refused. Suppose the library stopped at 60000 by mistake: 30 would still be taken and 70000 still refused, so the present table would pass. With 65535 expected to give 1 and status 0, the same mistake fails at once. The value 65536 next to it must give 0 and ZNLSQL_BAD_OPTION_VALUE.

The value 65536 matters for a second reason. WPARAM has 16 bits in this system, and SESSION_SET_TIME_OUT carries its seconds there, so a careless narrowing turns 65536 into 0, which means no time-out at all. The present 70000 would become 4464 under the same narrowing, so it catches a check made after the cut only because the reply would be 1. I keep 70000 and add the exact neighbour of the limit, because the two together cover both the range check and the place where it must happen.

I apply the same treatment to the other ranges. BusyTimeout gets 3600000 as taken and 3600001 as refused, and its lower bound 0 stands directly before the existing -1. StatementTimeout gets 0 and -1. ReadOnly gets 0 as taken and -1 as refused. I leave ReadOnly 1 out of the table on purpose: the INSERT after the loop has to succeed to show that refused values changed nothing, and a session left read-only would refuse it.

Names deserve two cases as well. "Colour" is unlike any option, so it says nothing about how much of a name is compared. "ReadOnl" and "ReadOnlyX" are one character short and one too long, so a comparison by prefix in either direction would take one of them. Both must give ZNLSQL_UNKNOWN_OPTION. The empty name has to remain the last case, since the error text checked after the loop depends on it, so the new names go in before it.

The existing comment above the table names a particular pair: StatementTimeout 30 directly after BusyTimeout -1. I arrange the new rows so that this pair stays adjacent and the comment stays true. In the loop I also check that the error text is empty exactly when the status is 0. The header says that the text goes with the status and is empty after success, and the many switches between taken and refused values make this the right place to notice a stale text.

For the time-out itself, the three checks after SESSION_SET_TIME_OUT 1 are just what the option needs too: no titles, ZNLSQL_TIMED_OUT, and the text that names 1 s. I move them unchanged into a fixture helper, expect_stopped_after_one_second, and call it where they stood. Copying the message text into each test would work, but a later change of wording would then have to be made in several places.

The option's own test first sends SESSION_SET_TIME_OUT with 30 and then sets StatementTimeout to 1. Starting from no time-out would show that the option works, but starting from 30 also shows that it replaces the message's value. If the option were ignored, the endless query would run for about 30 s and the text would name the wrong number of seconds, so the test would fail and still come to an end. A short count afterwards shows that the session remains usable.

A separate test covers connecting again. It sets ReadOnly to 1 and StatementTimeout to 1 on a connected session, connects it once more, and then expects the INSERT to be refused with the engine's own read-only status, the endless query to be stopped, and the count to be 0. Today ReadOnly is set once before the first connect, so code that applied a pending option to one connection and then forgot it would not be noticed. BusyTimeout is not part of this test, because it would need a second session holding a lock.

The lock test needs a value between 0 and the settings' five seconds. With BusyTimeout 0, the present check asks that the refused UPDATE takes less than 5 s. A library that read every value as 0 would satisfy that. I add 1000 and require at least 900 ms and less than 5 s: under the faulty library the time is close to 0 and the lower bound fails. The 100 ms of slack allows for coarse timers, and a one-second wait keeps well away from the upper limit even on a busy machine.

Both measurements run the same UPDATE and check the same status, so they share a helper, refused_update_time, which returns the time taken. It keeps the check that the reply is 0 and that the status is 5 or postgresql_lock_not_available. I considered releasing the lock in the middle of the wait, which would show that a waiting statement can succeed, but SendMessage to the waiting session occupies the test's only thread. A second thread would bring in questions about windows and threads that have nothing to do with options.

Instead, the writer rolls back after the two refusals, and the session then repeats the UPDATE, which has to succeed and leave x at 3. This confirms that the refusals came from the lock and not from some lasting state of the session. All of these expectations rest on what the header states, so the library needs no change. The cost is about one second for each time-out that is run out and one for the lock, on each engine, which I find acceptable for checks of behaviour that only time can show.

@@ -56,6 +56,22 @@
         NamedValueBlockOf block(name, value);
         return session.send(SESSION_SET_OPTION, 0, MAKELONG(block.handle(), 0));
     }
+    // Runs the endless query under a time-out of one second, however that was set.
+    void expect_stopped_after_one_second() const
+    {
+        EXPECT_EQ(session.execute(endless_query).titles, "(none)");
+        EXPECT_EQ(session.status(), ZNLSQL_TIMED_OUT);
+        EXPECT_EQ(session.error_text(), "The statement was stopped: it ran longer than its time-out (1 s).");
+    }
+    // How long an UPDATE of t takes to fail while another session holds the lock it needs.
+    std::chrono::steady_clock::duration refused_update_time() const
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.run("UPDATE t SET x = 3"), 0);
+        auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(session.status(), either(5, postgresql_lock_not_available));
+        return taken;
+    }
 };
 
 ON_EACH_ENGINE(Options);
@@ -66,9 +82,7 @@
 {
     ASSERT_EQ(connect(session), 1);
     session.send(SESSION_SET_TIME_OUT, 1);
-    EXPECT_EQ(session.execute(endless_query).titles, "(none)");
-    EXPECT_EQ(session.status(), ZNLSQL_TIMED_OUT);
-    EXPECT_EQ(session.error_text(), "The statement was stopped: it ran longer than its time-out (1 s).");
+    expect_stopped_after_one_second();
 
     if (on_postgresql()) {
         EXPECT_EQ(session.run(endless_query), 0) << "the server runs a query to its end at once";
@@ -85,6 +99,28 @@
                               " SELECT count(*) FROM c")
                   .rows,
               "100000\r\n");
+}
+
+TEST_P(Options, TheStatementTimeOutOptionReplacesTheMessagesTimeOut)
+{
+    ASSERT_EQ(connect(session), 1);
+    // Were the option ignored, the query would still end, but after 30 s and with another text.
+    session.send(SESSION_SET_TIME_OUT, 30);
+    ASSERT_EQ(set("StatementTimeout", 1), 1);
+    expect_stopped_after_one_second();
+    EXPECT_EQ(session.execute("SELECT count(*) FROM t").rows, "0\r\n") << "a short statement runs";
+}
+
+TEST_P(Options, NamedOptionsHoldForTheNextConnection)
+{
+    ASSERT_EQ(connect(session), 1);
+    ASSERT_EQ(set("ReadOnly", 1), 1);
+    ASSERT_EQ(set("StatementTimeout", 1), 1);
+    ASSERT_EQ(connect(session), 1) << "a connected session disconnects first";
+    EXPECT_EQ(session.run("INSERT INTO t VALUES (1)"), 0);
+    EXPECT_EQ(session.status(), either(8, postgresql_read_only_transaction)) << "still read-only";
+    expect_stopped_after_one_second();
+    EXPECT_EQ(session.execute("SELECT count(*) FROM t").rows, "0\r\n");
 }
 
 TEST_P(Options, NamedOptionsWithKnownAndUnknownNames)
@@ -106,17 +142,31 @@
         int32_t status;
     } cases[] = {
         {"BusyTimeout", 250, 1, 0},
+        {"BusyTimeout", 3600000, 1, 0},
+        {"BusyTimeout", 3600001, 0, ZNLSQL_BAD_OPTION_VALUE},
+        {"BusyTimeout", 0, 1, 0},
         {"BusyTimeout", -1, 0, ZNLSQL_BAD_OPTION_VALUE},
         {"StatementTimeout", 30, 1, 0},
         {"StatementTimeout", 70000, 0, ZNLSQL_BAD_OPTION_VALUE},
+        {"StatementTimeout", 65535, 1, 0},
+        // Cut to 16 bits this would be 0, no time-out at all.
+        {"StatementTimeout", 65536, 0, ZNLSQL_BAD_OPTION_VALUE},
+        {"StatementTimeout", 0, 1, 0},
+        {"StatementTimeout", -1, 0, ZNLSQL_BAD_OPTION_VALUE},
         {"ReadOnly", 2, 0, ZNLSQL_BAD_OPTION_VALUE},
+        {"ReadOnly", 0, 1, 0},
+        {"ReadOnly", -1, 0, ZNLSQL_BAD_OPTION_VALUE},
         {"Colour", 1, 0, ZNLSQL_UNKNOWN_OPTION},
+        // A name counts as a whole: neither a part of one nor one with more behind it is known.
+        {"ReadOnl", 1, 0, ZNLSQL_UNKNOWN_OPTION},
+        {"ReadOnlyX", 1, 0, ZNLSQL_UNKNOWN_OPTION},
         {"", 1, 0, ZNLSQL_UNKNOWN_OPTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         EXPECT_EQ(set(c.name, c.value), c.accepted);
         EXPECT_EQ(session.status(), c.status);
+        EXPECT_EQ(session.error_text().empty(), c.status == 0) << "a text goes with a refusal only";
     }
     // The last case has the empty name, so nothing stands between the blank and the full stop; a
     // case added after it changes this text.
@@ -142,9 +192,15 @@
     ASSERT_NE(writer.send(SESSION_BEGIN), 0);
     ASSERT_NE(writer.run("UPDATE t SET x = 2"), 0);
     ASSERT_EQ(set("BusyTimeout", 0), 1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.run("UPDATE t SET x = 3"), 0);
-    EXPECT_EQ(session.status(), either(5, postgresql_lock_not_available));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "no wait for the settings' five seconds";
-}
+    EXPECT_LT(refused_update_time(), std::chrono::seconds(5)) << "no wait for the settings' five seconds";
+
+    // The lower bound leaves 100 ms for coarse timers.
+    ASSERT_EQ(set("BusyTimeout", 1000), 1);
+    auto waited = refused_update_time();
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the option's second is waited";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "and not the settings' five";
+
+    ASSERT_NE(writer.send(SESSION_ROLLBACK), 0);
+    EXPECT_NE(session.run("UPDATE t SET x = 3"), 0) << "only the lock stood in the way";
+    EXPECT_EQ(session.execute("SELECT x FROM t").rows, "3\r\n");
+}
